The service and output commands of zebctl are described in two unconnected places: once where their words, flags and help are declared, and again where the parsed command is read back, by a list of command names and several lists of actions. Nothing ties the two together, so a command that is declared but missing from the name list throws when somebody runs it. Please make each of these commands be described once, so that what it accepts and what is read from it cannot drift apart. Command lines, help texts and resulting options must stay as they are.

The seven commands of the `service` and `output` groups are spelled out twice today. `DeclareServices` and `DeclareOutputs` add each command with its words, checks and help. `StationOf` then works out the action and the values from separate knowledge: a static map from strings such as "output add" to an `Action`, and a small lambda `has` that is asked about lists of actions.

The weak point is that the compiler cannot compare these descriptions. The comment in `StationOf` has to promise that the map holds all seven pairs so that `at()` finds every command. If somebody declares an eighth command and forgets the map, the program builds, the help shows the command, and running it throws `std::out_of_range`. That is a fault at the user's prompt for what is really a bookkeeping slip.

The lists of actions are a quieter version of the same problem. `--json` is read for two actions, NAME for two, SETTING=VALUE for two, and N for all except two. The list for N is a negative one, so a new action that takes no service would still try to read N, while a new action that takes settings would leave them unread until its name is put on the list. Neither mistake is announced.

I want one row per command that says everything about it: its group, name, help, action, and which words and flags it takes. Declaring and reading both go through that row. A command without a row then does not exist at all, and a word that is declared is also read, because both sides test the same member of the row.

The first design I consider is a row with two function pointers, one that declares the command and one that reads it. It is flexible, but it still names each word twice, just closer together. Plain data goes further here, since the seven commands draw on only six things: N, NAME, TYPE, OUTPUT, the settings and `--json`. Each becomes a member of `StationRow`.

Some words have a help text that differs between commands. N is "its number" under `service` and "the service's number" under `output`, and NAME is "its name" for `add` but "its new name" for `rename`. For these the member is the help text itself, and a null pointer means that the command does not take the word. TYPE, OUTPUT and `--json` always carry the same help, so a `bool` is enough for them.

Positional words depend on the order of declaration, so the generic function must not disturb it. The present orders are N then NAME for `rename`, N then TYPE then settings for `output add`, N then OUTPUT for `output remove`, and NAME then settings for `service add`. A single sequence fits all of them: N, NAME, TYPE, OUTPUT, settings, and `--json` last. The settings must come after the other words in any case, because they take any number of words.

The order of the commands within each group matters for the help, and probably for whatever else is made from the declared commands. The table therefore keeps list, add, remove, rename for services and list, add, remove for outputs. `DeclareStationGroup` creates its group first and then walks the rows that belong to it, so the commands are still added after the group is complete, as they are now.

On the reading side the search has to compare group and name together, since list, add and remove occur in both groups. `PublisherCommandOf` already has both strings. I let it ask for the row directly, and a hit is what routes the command to `StationOf`. The explicit comparison with "service" and "output" then goes away, and so does the lookup that can throw, because `StationOf` receives a row that has already been found.

Take `output remove 2 File1`. At present the key "output remove" gives `Action::kRemoveOutput`, the negative list lets N through as 2, and OUTPUT parses to the type `kFile` and the number 1. With the table, the row for output and remove gives the same action, its `number` is set so `service` becomes 2, and its `output` flag leads to the same parse. The resulting `StationOptions` has equal fields.

Take `service add Morning TolvanTCPControlPort=1` as the opposite case, without a service number. Today the action is `kAddService`, N is skipped by the negative list, `name` becomes "Morning", and one pair is stored with the name "TolvanTCPControlPort" and the value "1". The new row has `newName` and `settings` but a null `number`, so `service` keeps its default of 0, and the name and the pair come out the same.

The checks stay attached to the same words: `CheckNumber` on N, `CheckNotEmpty` on NAME, `CheckType` on TYPE, `CheckOutput` on OUTPUT and `CheckPair` on the settings. This matters because `StationOf` dereferences the result of `TypeByName` and takes the value of `ParseOutputName` without testing either. That remains safe as long as TYPE and OUTPUT are only ever declared with their checks, and there is now one line for each that does so.

The rows can be a `constexpr` array, because they hold only pointers to literals, flags and enumerators. Designated initializers keep them readable and let a row leave out what it does not take, which is why the optional members have defaults. The map, the initializer lists and `std::find` disappear with the old code, so their three headers are no longer needed here. The comment at the top of the file has to change too, since it says that the action is chosen from the group and command names.

Tests should parse one full command line for each of the seven commands and compare the action and every field, including those that must keep their defaults. The pairs that share a name, such as `service add` and `output add`, deserve particular attention. A comparison of the declared words, their order and their help would confirm that the interface has not moved. `PublisherOptions` keeps its type, so the caller that asks `PublisherCommandOf` for an alternative needs no change.

@@ -4,13 +4,11 @@
  * Check function returns an empty string for an accepted word and a message otherwise. StationOf
  * and PublisherCommandOf rely on those checks having passed, so they parse TYPE and OUTPUT again
  * and take the values without testing them. Commands in the service and output groups share one
- * StationOptions, whose Action is chosen from the group and command names.
+ * StationOptions; each of them is one row of kStationRows, which holds its Action and what it
+ * takes, and from which it is both declared and read back.
  */
 #include "app/PublisherOptions.h"
 
-#include <algorithm>
-#include <initializer_list>
-#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +21,42 @@
 namespace {
 
 using Action = StationOptions::Action;
+
+// One command of the service or the output group. DeclareStationGroup declares what the row says,
+// and StationOf reads the same back. Where a member is a text, it is the help of that word, and
+// null means that the command does not take the word.
+struct StationRow {
+  const char *group, *name, *help;
+  Action action;
+  const char* number = nullptr;    // N, an existing service
+  const char* newName = nullptr;   // NAME, what a service is to be called
+  bool type = false;               // TYPE, of an output
+  bool output = false;             // OUTPUT, an existing one
+  const char* settings = nullptr;  // SETTING=VALUE, any number of them
+  bool json = false;               // --json
+};
+
+// Within a group the commands are declared in this order.
+constexpr StationRow kStationRows[] = {
+    {.group = "service", .name = "list", .help = "numbers and names",
+     .action = Action::kListServices, .json = true},
+    {.group = "service", .name = "add", .help = "a new service behind the others; prints its number",
+     .action = Action::kAddService, .newName = "its name",
+     .settings = "settings, TolvanTCPControlPort=1 for instance"},
+    {.group = "service", .name = "remove",
+     .help = "a service and its outputs; later ones move down a number",
+     .action = Action::kRemoveService, .number = "its number"},
+    {.group = "service", .name = "rename", .help = "give a service another name",
+     .action = Action::kRenameService, .number = "its number", .newName = "its new name"},
+    {.group = "output", .name = "list", .help = "the outputs of a service",
+     .action = Action::kListOutputs, .number = "the service's number", .json = true},
+    {.group = "output", .name = "add", .help = "a new output; prints its name",
+     .action = Action::kAddOutput, .number = "the service's number", .type = true,
+     .settings = "settings without the output's number, DestinationFileName1=/srv/now.html for instance"},
+    {.group = "output", .name = "remove",
+     .help = "an output; later ones of its type move down a number",
+     .action = Action::kRemoveOutput, .number = "the service's number", .output = true},
+};
 
 // Anything that does not read as a whole number counts as 0, so "0", "-2" and "two" are all
 // refused.
@@ -72,66 +106,48 @@
   return group;
 }
 
-void DeclareServices(CLI::App& program) {
-  CLI::App& service = AddGroup(program, "service", "the services (stations) of the data folder");
-  AddFlag(AddCommand(service, "list", "numbers and names"), "--json", "as JSON");
-  CLI::App& add = AddCommand(service, "add", "a new service behind the others; prints its number");
-  AddWord(add, "NAME", "its name").Required().Check(CheckNotEmpty);
-  AddWords(add, "SETTING=VALUE", "settings, TolvanTCPControlPort=1 for instance").Check(CheckPair);
-  CLI::App& remove =
-      AddCommand(service, "remove", "a service and its outputs; later ones move down a number");
-  AddWord(remove, "N", "its number").Required().Check(CheckNumber).Takes("service");
-  CLI::App& rename = AddCommand(service, "rename", "give a service another name");
-  AddWord(rename, "N", "its number").Required().Check(CheckNumber).Takes("service");
-  AddWord(rename, "NAME", "its new name").Required().Check(CheckNotEmpty);
-}
-
-void DeclareOutputs(CLI::App& program) {
-  CLI::App& output = AddGroup(program, "output", "the outputs of a service");
-  CLI::App& list = AddCommand(output, "list", "the outputs of a service");
-  AddWord(list, "N", "the service's number").Required().Check(CheckNumber).Takes("service");
-  AddFlag(list, "--json", "as JSON");
-  CLI::App& add = AddCommand(output, "add", "a new output; prints its name");
-  AddWord(add, "N", "the service's number").Required().Check(CheckNumber).Takes("service");
-  AddWord(add, "TYPE", TypeNames()).Required().Check(CheckType).Takes("=" + TypeNames(" "));
-  AddWords(add, "SETTING=VALUE",
-           "settings without the output's number, DestinationFileName1=/srv/now.html for instance")
-      .Check(CheckPair);
-  CLI::App& remove = AddCommand(output, "remove", "an output; later ones of its type move down a number");
-  AddWord(remove, "N", "the service's number").Required().Check(CheckNumber).Takes("service");
-  AddWord(remove, "OUTPUT", "File1 for instance").Required().Check(CheckOutput).Takes("output");
-}
-
-StationOptions StationOf(const CLI::App& command, const std::string& group) {
-  static const std::map<std::string, Action> actions = {
-      {"service list", Action::kListServices},    {"service add", Action::kAddService},
-      {"service remove", Action::kRemoveService}, {"service rename", Action::kRenameService},
-      {"output list", Action::kListOutputs},      {"output add", Action::kAddOutput},
-      {"output remove", Action::kRemoveOutput},
-  };
+// Declares the group and all its rows. The order of the words below is their order on the command
+// line; the settings come behind the other words, since there can be any number of them.
+void DeclareStationGroup(CLI::App& program, const std::string& name, const std::string& help) {
+  CLI::App& group = AddGroup(program, name, help);
+  for (const StationRow& row : kStationRows) {
+    if (name != row.group) continue;
+    CLI::App& command = AddCommand(group, row.name, row.help);
+    if (row.number) AddWord(command, "N", row.number).Required().Check(CheckNumber).Takes("service");
+    if (row.newName) AddWord(command, "NAME", row.newName).Required().Check(CheckNotEmpty);
+    if (row.type)
+      AddWord(command, "TYPE", TypeNames()).Required().Check(CheckType).Takes("=" + TypeNames(" "));
+    if (row.output)
+      AddWord(command, "OUTPUT", "File1 for instance").Required().Check(CheckOutput).Takes("output");
+    if (row.settings) AddWords(command, "SETTING=VALUE", row.settings).Check(CheckPair);
+    if (row.json) AddFlag(command, "--json", "as JSON");
+  }
+}
+
+// Null for a command of any other group.
+const StationRow* FindStationRow(const std::string& group, const std::string& name) {
+  for (const StationRow& row : kStationRows)
+    if (group == row.group && name == row.name) return &row;
+  return nullptr;
+}
+
+// `row` is the one that `command` was declared from.
+StationOptions StationOf(const CLI::App& command, const StationRow& row) {
   StationOptions options;
-  // The map holds all seven group and command pairs declared by DeclareServices and
-  // DeclareOutputs, so at() finds every command routed here.
-  options.action = actions.at(group + " " + NameOf(command));
-  const auto has = [&](std::initializer_list<Action> any) {
-    return std::find(any.begin(), any.end(), options.action) != any.end();
-  };
-  if (has({Action::kListServices, Action::kListOutputs})) options.json = IsGiven(command, "--json");
-  // Every action except listing or adding services works on one existing service, given as N.
-  if (!has({Action::kListServices, Action::kAddService}))
-    options.service = WholeNumber<int>(ValueOf(command, "N")).value_or(0);
-  if (has({Action::kAddService, Action::kRenameService})) options.name = ValueOf(command, "NAME");
+  options.action = row.action;
+  if (row.json) options.json = IsGiven(command, "--json");
+  if (row.number) options.service = WholeNumber<int>(ValueOf(command, "N")).value_or(0);
+  if (row.newName) options.name = ValueOf(command, "NAME");
   // CheckType has already accepted TYPE, so the lookup finds a type.
-  if (has({Action::kAddOutput})) options.type = *TypeByName(ValueOf(command, "TYPE"));
-  if (has({Action::kRemoveOutput})) {
+  if (row.type) options.type = *TypeByName(ValueOf(command, "TYPE"));
+  if (row.output) {
     // CheckOutput has already accepted OUTPUT, so the parse holds a value; its type and number
     // name the output to remove.
     const OutputName output = ParseOutputName(ValueOf(command, "OUTPUT")).Value();
     options.type = output.type;
     options.output = output.number;
   }
-  // Only the two add commands take SETTING=VALUE words.
-  if (!has({Action::kAddService, Action::kAddOutput})) return options;
+  if (!row.settings) return options;
   for (const std::string& word : WordsOf(command, "SETTING=VALUE")) {
     // Splits at the first '=', which CheckPair guarantees is there: "A=b=c" gives the name "A" and
     // the value "b=c".
@@ -197,15 +213,15 @@
   AddValue(support, "--reference", "TEXT", "what the helper calls it");
   AddFlag(support, "--templates", "with the template files");
   SetFooter(support, "Passwords are left out. Nothing is sent: look into the file before it is given away.");
-  DeclareServices(program);
-  DeclareOutputs(program);
+  DeclareStationGroup(program, "service", "the services (stations) of the data folder");
+  DeclareStationGroup(program, "output", "the outputs of a service");
 }
 
 std::optional<PublisherOptions> PublisherCommandOf(const CLI::App& command) {
   const std::string name = NameOf(command), group = GroupOf(command);
-  // The group is tested before the name because list, add and remove occur in both groups. The
-  // dashboard group's only command is password.
-  if (group == "service" || group == "output") return PublisherOptions(StationOf(command, group));
+  // A row is found by group and name together because list, add and remove occur in both the
+  // service and the output group. The dashboard group's only command is password.
+  if (const StationRow* row = FindStationRow(group, name)) return PublisherOptions(StationOf(command, *row));
   if (group == "dashboard") return PublisherOptions(PasswordOptions());
   if (name == "status")
     return PublisherOptions(StatusOptions{IsGiven(command, "--json"), IsGiven(command, "--watch")});
